The tests for the feed-list window repeat their preparation and lookups. The export test has its own copy of the steps that openFeed already uses to show a list's window. It also spells out the full tree search each time it needs a feed's node or tick state, and the column title check fetches the same header item twice. These steps should each be stated once, so that a change in how windows are shown or nodes are found needs one correction. Every present check must stay, and a failed group check should name the feed.

The export test and openFeed begin with the same steps. Both call ShowfrmFeedListInfo with the registry, ask the registry for the list's window through FeedListWindow, and check that the pointer is not null. If showing a window ever needs another argument or another step, both copies have to change together, and nothing in the code ties them to each other.

The export test cannot simply call openFeed, because openFeed does more than show the window. It maximises the active subwindow, double-clicks a feed in one of two trees and expects the feed page to be active. The export test wants none of that, since it goes straight to TFeedListPage::Export. The common part therefore has to become a smaller step of its own, which I call showWindow and place in the fixture before openFeed.

The line to draw is the maximising. The comment in openFeed says that it is there so that the widths measured on the page are those of the full area, which is a need of the feed page and not of the export page. I leave showMaximized in openFeed, so the export test runs with its window in the same state as today. Moving it into showWindow would save nothing and would quietly change the conditions of the export test.

A missing window has to be handled with the same care as now. EXPECT_NE records the failure without leaving the function, and ASSERT_NE cannot be used in a function that returns a pointer. So showWindow records the failure and returns the null pointer, openFeed keeps its early return, and the export test keeps its ASSERT_NE before it touches the window. With no window the export test then records two failures instead of one, which is what callers of openFeed already get. That is harmless, and the comment on showWindow tells callers that they still have to assert.

Inside the export test, the expression FindFeedNodeByID(*tree, ID) is written out for every question about a feed: its check state, its flags, its parent. Two of those uses are wrapped again in StateIndex with a dereference, so the feed number, which is the part that matters to a reader, sits in the middle of the line. Two small lambdas, nodeOf and stateOf, leave only the number and the expected state in each check. They belong in this test and not in the fixture, because they depend on its tvExportFeeds tree.

I considered fetching the three nodes once into variables, which would be shorter still. However, the present code searches the tree again after the group is unticked, and I want to keep that. A stored pointer would rest on the export page never rebuilding its items, which I would have to check first. Since nodeOf searches on each call, a check after a change reads the tree as it is at that moment.

Take feed 102 as an example. At the start, StateIndex(*FindFeedNodeByID(*tree, 102)) has to give CheckedStateIndex, which is 4, and after setCheckState(0, Qt::Unchecked) on its group it has to give UncheckedStateIndex, which is 1. With the new lines, stateOf(102) performs the same search and the same StateIndex call, so it has to give 4 and then 1 at the same two points. Feed 101 is expected to give 4 both times, also as before.

The two assertions that the hay and the haylage lie outside the pellets' group differ only in the number, so they become a loop over 101 and -1. A loop hides which pass failed, because both passes share one source line. I therefore stream the ID into the message, as the loop over all three feeds already does. The order stays 101 and then -1, and both assertions still run before the group is unticked, which the comment above them relies on.

The headers lambda in the column title test has the same habit on a smaller scale: it calls horizontalHeaderItem once to test for null and again to read the text. Holding the item in a local pointer removes the second call. For a table of three columns whose middle column has no header item, the present line makes five calls and yields the first title, an empty text and the third title. The new lines make three calls and yield the same list, so a missing title still shows up as a difference.

The comment at the top says that the export test opens the window itself, which stops being true and has to name showWindow instead. No new test is needed, because the behaviour under test does not change and the existing checks pin it down. What a reviewer should confirm is that each expected state, flag and parent comparison is still present with the same feed numbers, and that the export test still runs without the window being maximised.

@@ -2,8 +2,9 @@
  * Checks the feed page and the export page of the feed-list window: column titles, the
  * cation-anion balance, long texts, the help button and the exported file. The fixture adds
  * minerals to one own feed and rebuilds the merged collection before any window exists. Most tests
- * make a small list and go through openFeed, which shows the list's window and double-clicks a
- * feed in its trees; the export test opens the window itself and switches to the export page.
+ * make a small list and go through openFeed, which shows the list's window with showWindow and
+ * double-clicks a feed in its trees; the export test calls showWindow alone and switches to the
+ * export page.
  * Results are read from the widgets, the prompter, the recorded addresses or the file on disk.
  */
 #include "support/feed_list_world.h"
@@ -54,14 +55,23 @@
         area.show();
     }
 
-    // Shows the list's window and opens the feed from whichever of the two trees holds it. A feed
-    // in neither tree is not clicked, and the page check then reports it. Null means that there is
-    // no window, so callers assert on the result before using it.
-    TfrmFeedListInfo *openFeed(TFeedList &list, int feedID)
+    // Shows the list's window without maximising it or choosing a page. Null means that there is no
+    // window; the failure is recorded here, but callers still have to assert on the result before
+    // using it.
+    TfrmFeedListInfo *showWindow(TFeedList &list)
     {
         list.ShowfrmFeedListInfo(registry);
         TfrmFeedListInfo *window = registry.FeedListWindow(list);
         EXPECT_NE(window, nullptr);
+        return window;
+    }
+
+    // Shows the list's window maximised and opens the feed from whichever of the two trees holds
+    // it. A feed in neither tree is not clicked, and the page check then reports it. Null means the
+    // same as for showWindow.
+    TfrmFeedListInfo *openFeed(TFeedList &list, int feedID)
+    {
+        TfrmFeedListInfo *window = showWindow(list);
         if (!window)
             return nullptr;
         // Maximised so that the widths measured on the page are those of the full area.
@@ -92,8 +102,10 @@
     // difference in the comparison.
     auto headers = [](QTableWidget &table) {
         QStringList texts;
-        for (int column = 0; column < table.columnCount(); ++column)
-            texts << (table.horizontalHeaderItem(column) ? table.horizontalHeaderItem(column)->text() : QString());
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem *title = table.horizontalHeaderItem(column);
+            texts << (title ? title->text() : QString());
+        }
         return texts;
     };
     for (const char *name : {"otComposition", "otMinerals", "otVitamins"}) {
@@ -186,30 +198,32 @@
 TEST_F(FeedPageDetailsTest, TheExportWritesTheTickedFeeds)
 {
     auto list = listOf(QStringLiteral("Export me"), {101, 102, -1});
-    list->ShowfrmFeedListInfo(registry);
-    TfrmFeedListInfo *window = registry.FeedListWindow(*list);
+    TfrmFeedListInfo *window = showWindow(*list);
     ASSERT_NE(window, nullptr);
     window->SetActivePage(TFeedListPage::Export);
     auto *tree = Find<QTreeWidget>(*window, "tvExportFeeds");
     EXPECT_EQ(tree->headerItem()->text(0), QStringLiteral("FeedsTxt"));
+    // Both search the tree at each call, so that a check after a change reads the tree as it is
+    // then.
+    auto nodeOf = [tree](int ID) { return FindFeedNodeByID(*tree, ID); };
+    auto stateOf = [&nodeOf](int ID) { return StateIndex(*nodeOf(ID)); };
     // All feeds start out ticked, so an export without any choice takes the whole list.
     for (int ID : {101, 102, -1}) {
-        const QTreeWidgetItem *node = FindFeedNodeByID(*tree, ID);
-        EXPECT_EQ(StateIndex(*node), CheckedStateIndex) << ID;
-        EXPECT_TRUE(node->flags() & Qt::ItemIsUserCheckable) << "the user ticks and unticks " << ID;
+        EXPECT_EQ(stateOf(ID), CheckedStateIndex) << ID;
+        EXPECT_TRUE(nodeOf(ID)->flags() & Qt::ItemIsUserCheckable) << "the user ticks and unticks " << ID;
     }
     // Unticking a group unticks its feeds; the others stay ticked.
-    QTreeWidgetItem *pelletsGroup = FindFeedNodeByID(*tree, 102)->parent();
+    QTreeWidgetItem *pelletsGroup = nodeOf(102)->parent();
     // The checks up to the untick make sure that the pellets have a group of their own. If the hay
     // or the haylage shared it, they would lose their ticks as well and the test would prove
     // nothing.
     ASSERT_NE(pelletsGroup, nullptr);
     ASSERT_TRUE(pelletsGroup->flags() & Qt::ItemIsUserCheckable);
-    ASSERT_NE(FindFeedNodeByID(*tree, 101)->parent(), pelletsGroup);
-    ASSERT_NE(FindFeedNodeByID(*tree, -1)->parent(), pelletsGroup);
+    for (int ID : {101, -1})
+        ASSERT_NE(nodeOf(ID)->parent(), pelletsGroup) << ID;
     pelletsGroup->setCheckState(0, Qt::Unchecked);
-    EXPECT_EQ(StateIndex(*FindFeedNodeByID(*tree, 102)), UncheckedStateIndex);
-    EXPECT_EQ(StateIndex(*FindFeedNodeByID(*tree, 101)), CheckedStateIndex);
+    EXPECT_EQ(stateOf(102), UncheckedStateIndex);
+    EXPECT_EQ(stateOf(101), CheckedStateIndex);
     Click(Find<QPushButton>(*window, "btnExportFeedList"));
     QFile file(list->ExportImportFileName());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -225,7 +239,7 @@
     // Feed 102 is still unticked from the group above, so clearing these two leaves nothing
     // selected.
     for (int ID : {101, -1})
-        SetStateIndex(*FindFeedNodeByID(*tree, ID), UncheckedStateIndex);
+        SetStateIndex(*nodeOf(ID), UncheckedStateIndex);
     Click(Find<QPushButton>(*window, "btnExportFeedList"));
     EXPECT_TRUE(test.prompter.toldUser(QStringLiteral("SelectionNotCompletedTxt. SelectFeedTxt")));
     EXPECT_FALSE(QFile::exists(list->ExportImportFileName()));
